The account action tests work with a single account throughout. A profile save, preference toggle, password change, picture removal or account deletion that also reached somebody else's account would therefore pass unnoticed. Please cover a second account on the same backend. Its profile row, e-mail, password, stored picture and login should survive when the signed-in user performs these actions, and so should the data on its own device when that user deletes their account. Also pin down that a gym owned by somebody else does not prevent a user from deleting their own account. The existing checks should stay as strict as they are.

The fixture is built around one user. `SetUp` stores `createAccount(kEmail)` in `userId`, `backendValue` always binds `userId` as `$1`, and `passwordGrantStatus` always sends `kEmail`. A test that uses these helpers can ask whether the right account changed, but it cannot ask whether a wrong one changed too.

That matters for what these actions do. They write a profile row, merge preferences, replace a password, delete stored files and delete an account. For each of them, the worst mistake is a statement or a path that is too broad. With one account in the database, an update with no condition and an update limited to one id leave exactly the same state behind.

Take a profile save that sets the name to "Renamed Trainer" and suppose it hits every row. Under the present helpers, `backendValue` with `select full_name from public.profiles where id = $1` returns "Renamed Trainer" for `userId`, and the check passes. With a second account, that account's row holds "Ana Ruiz" before the save and "Renamed Trainer" after it, so comparing the two readings fails. If the save is properly limited, both readings are the same text and the test passes.

`createAccount` already takes an address, so making the second account needs nothing new. It gives every account the same password, full name and role, which is useful here: a match on any of those instead of the id would hit both accounts. I only need a second address, `kOtherEmail`, and helpers that can be pointed at the other account.

For database reads I add `backendValueOf`, which takes the id to bind, and let `backendValue` call it with `userId`. Existing queries keep their form and their results. Giving `backendValue` itself an id parameter would make me touch every query that uses it for no gain. The comment on `createAccount` says that the returned id is what `backendValue` binds, which is no longer the whole story, so I correct it.

For the profile row I compare the whole row as text through `to_jsonb` instead of picking columns. A stray write to a column I did not think of still shows up. This is only sound while nothing legitimate writes to the row in the meantime. `AuthStore` has a daily last-seen report, and it probably updates the profile of a user who signs in. So the two tests that compare whole rows never sign the other account in, and the tests that do sign it in compare single values.

The picture and deletion tests need the other account to be really signed in, because its picture should get into storage through the same upload action. `SetUp` already has the sequence for that: build an `App`, initialize, sign in, and wait up to 10 seconds for a profile with columns. I move it into `signedInApp`, which takes the address and the data folder. Inserting the second picture straight into the storage tables would be shorter, but it would rest on my guess at what a real upload writes there.

The wait in `SetUp` is a fatal assertion today and has to stay fatal. A fatal gtest assertion cannot be used in a function that returns a value, so `signedInApp` returns null when the profile does not arrive, and the caller asserts that the result is not null. `SetUp` still stops at that point, and the new tests stop in the same way. On success `app` is built from the same arguments as before.

Each signed-in account needs its own folder, since the local database and the settings file live there. The new tests declare a `QTemporaryDir` before the second `App`, so the `App` is destroyed first and its files are closed while the folder still exists. The backend, the clock and the connectivity object are shared, which matches two devices talking to one server.

The save test uses a new address as well as a new name and a phone number, so the request to the auth service is covered along with the row. Afterwards the other account must have an empty `email_change` and must keep its own address in `auth.users`. The preference test is separate and inserts no local profile row. `AuthStore` documents that the local record is read first and the backend's second, and I do not want the test to depend on how those two readings interleave.

For the password, both accounts start with `kPassword`. After the signed-in user moves to "brand-new-pass", a grant for `kEmail` with `kPassword` must no longer answer 200, a grant for `kOtherEmail` with `kPassword` must still answer 200, and "brand-new-pass" must not open the other account. `passwordGrantStatus` gets an optional address that defaults to `kEmail`, so calls that pass only a password ask about the same account as before.

In the picture test both users upload a PNG, and the object names differ only in the user id in front of `/avatar.png`. The ids are not predictable, so I check that both names are present instead of relying on the listing's order. After the signed-in user removes their picture, the listing must hold exactly the other user's object, and the other row must still have the `avatar_url` that its own upload produced. A removal that cleared the whole bucket would give an empty list and fail.

Deletion gets two cases. In the first, the other account owns a gym. The deletion must go through and the gym must remain, which complements the rule that the only owner of a gym is refused. In the second, the other account is signed in with a local profile row and a stored picture. After the deletion it is still authenticated, its user row, picture and local row exist, and it can save its own profile, which shows that its session still works at the backend and not just in memory.

I leave out what the listing says about the deleted user's own pictures. The deletion test uploads none for that user, because whether deletion clears them is a separate question that would still have to be checked. I also do not test saving with an address that already belongs to the other account, since the auth service's answer to that is not something I can derive here. The new expectations follow from the documented behaviour of the actions, so no program code should need to change.

@@ -53,6 +53,8 @@
 // "[settings]" lines they print. The manual clock fixes the version value that avatar URLs carry.
 const QString kPassword = QStringLiteral("secret-pass");
 const QString kEmail = QStringLiteral("ana@example.org");
+// A second account, for the tests that check an action stays with the signed-in one.
+const QString kOtherEmail = QStringLiteral("other@example.org");
 
 // Console lines as the program prints them ("[settings] ...") while it lives.
 class LogCapture {
@@ -122,17 +124,32 @@
       FAIL() << backend.error().toStdString();
     }
     userId = createAccount(kEmail);
-    app = std::make_unique<App>(backend, clock, connectivity, folder.path());
-    runTask(app->auth.initialize());
-    runTask(app->auth.signIn(kEmail, kPassword));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return profile() && !profile()->columns.isEmpty(); }, 10000));
+    app = signedInApp(kEmail, folder.path());
+    ASSERT_NE(app, nullptr) << "the profile did not load after sign-in";
   }
 
   // This returns a reference into the auth state, so it is valid only while app lives.
   const std::optional<accounts::AuthProfile>& profile() const { return app->auth.state().profile; }
 
-  // Every account shares kPassword and the trainer role, and the returned user id is what
-  // backendValue binds as $1.
+  // Builds an App with its data in dataFolder, signs the account in and waits for its profile
+  // from the backend. Null when the profile has not come within 10 s, so callers assert on the
+  // result. dataFolder must outlive the App.
+  std::unique_ptr<App> signedInApp(const QString& email, const QString& dataFolder) {
+    auto device = std::make_unique<App>(backend, clock, connectivity, dataFolder);
+    runTask(device->auth.initialize());
+    runTask(device->auth.signIn(email, kPassword));
+    const bool loaded = QTest::qWaitFor(
+        [&] {
+          const std::optional<accounts::AuthProfile>& current = device->auth.state().profile;
+          return current && !current->columns.isEmpty();
+        },
+        10000);
+    if (!loaded) return nullptr;
+    return device;
+  }
+
+  // Every account shares kPassword, the full name and the trainer role. SetUp keeps the returned
+  // user id in userId, which backendValue binds as $1; other ids go to backendValueOf.
   QString createAccount(const QString& email) {
     return BackendHttp(backend.url())
         .signUpAccount(backend.anonKey(), email, kPassword, QStringLiteral("Ana Ruiz"), QStringLiteral("trainer"));
@@ -148,8 +165,16 @@
   // userId is always bound as $1, so any query passed here must use that placeholder. Both a
   // missing row and a NULL column come back as QString(). Postgres prints booleans as text, so "x
   // is null" queries compare against "t".
-  QString backendValue(const QString& sql) {
-    const auto result = pg()->exec(sql, {userId});
+  QString backendValue(const QString& sql) { return backendValueOf(userId, sql); }
+
+  // The whole profiles row as text, so comparing two readings notices a change in any column.
+  QString backendProfileRow(const QString& id) {
+    return backendValueOf(id, QStringLiteral("select to_jsonb(p)::text from public.profiles p where id = $1"));
+  }
+
+  // backendValue for any account: id is bound as $1.
+  QString backendValueOf(const QString& id, const QString& sql) {
+    const auto result = pg()->exec(sql, {id});
     return result.rows() == 0 || result.isNull(0, 0) ? QString() : result.text(0, 0);
   }
 
@@ -174,11 +199,12 @@
   // Asks the auth service for a password grant directly, bypassing the app. A 200 means that
   // password is accepted, which lets tests tell whether the old or the new password is the live
   // one.
-  int passwordGrantStatus(const QString& password) {
+  // Asks for the signed-in account unless another address is given.
+  int passwordGrantStatus(const QString& password, const QString& email = kEmail) {
     BackendHttp http(backend.url());
     return http
         .postJson(QStringLiteral("/auth/v1/token?grant_type=password"),
-                  {{QStringLiteral("email"), kEmail}, {QStringLiteral("password"), password}},
+                  {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}},
                   BackendHttp::keyHeaders(backend.anonKey()))
         .status;
   }
@@ -270,6 +296,40 @@
   EXPECT_EQ(local.front().value(QStringLiteral("email")).toString(), QStringLiteral("ana.new@example.org"));
   EXPECT_EQ(local.front().value(QStringLiteral("pending_sync")).toInt(), 0)
       << "already on the backend: a whole-row push would undo other devices' changes";
+}
+
+TEST_F(AccountActionsTest, SavingTheProfileLeavesAnotherAccountAlone) {
+  // The other account never signs in here, so only a stray write could change its row.
+  const QString otherId = createAccount(kOtherEmail);
+  const QString before = backendProfileRow(otherId);
+  ASSERT_FALSE(before.isEmpty());
+  test::insert(app->database.getDb(), test::ProfileRow{.id = userId,
+                                                       .email = kEmail,
+                                                       .fullName = QStringLiteral("Ana Ruiz"),
+                                                       .role = QStringLiteral("trainer")});
+  ASSERT_TRUE(runTask(accounts::saveProfile(app->services, QStringLiteral("Renamed Trainer"),
+                                            QStringLiteral("ana.new@example.org"), QStringLiteral("+34 600 000 000")))
+                  .ok);
+  EXPECT_EQ(backendValue(QStringLiteral("select full_name from public.profiles where id = $1")),
+            QStringLiteral("Renamed Trainer"));
+  EXPECT_EQ(backendProfileRow(otherId), before);
+  EXPECT_EQ(backendValueOf(otherId, QStringLiteral("select email from auth.users where id = $1")), kOtherEmail);
+  EXPECT_EQ(backendValueOf(otherId, QStringLiteral("select coalesce(email_change, '') from auth.users where id = $1")),
+            QString());
+}
+
+TEST_F(AccountActionsTest, TogglingASwitchLeavesAnotherAccountAlone) {
+  const QString otherId = createAccount(kOtherEmail);
+  const QString before = backendProfileRow(otherId);
+  ASSERT_FALSE(before.isEmpty());
+  pg()->exec(QStringLiteral("update public.profiles set notification_prefs = '{\"client_inactive\": true}' where id = $1"), {userId});
+  runTask(app->auth.loadProfile(userId));
+  ASSERT_TRUE(profile()->notificationPrefs.has_value());
+
+  const QJsonObject next = accounts::toggledNotificationPrefs(*profile()->notificationPrefs, QStringLiteral("email_marketing"));
+  ASSERT_TRUE(runTask(accounts::saveNotificationPrefs(app->services, next)).ok);
+  EXPECT_TRUE(backendPrefs().value(QStringLiteral("email_marketing")).toBool());
+  EXPECT_EQ(backendProfileRow(otherId), before);
 }
 
 TEST_F(AccountActionsTest, ARefusedSaveLeavesTheLocalRowAndProfileAlone) {
@@ -376,6 +436,17 @@
   EXPECT_TRUE(app->auth.state().isAuthenticated);
 }
 
+TEST_F(AccountActionsTest, ChangingThePasswordLeavesAnotherAccountsPasswordAlone) {
+  // Both accounts start with the same password, so only the address tells them apart.
+  ASSERT_FALSE(createAccount(kOtherEmail).isEmpty());
+  ASSERT_TRUE(runTask(accounts::changePassword(app->services, kPassword, QStringLiteral("brand-new-pass"),
+                                               QStringLiteral("brand-new-pass")))
+                  .ok);
+  EXPECT_NE(passwordGrantStatus(kPassword), 200);
+  EXPECT_EQ(passwordGrantStatus(kPassword, kOtherEmail), 200);
+  EXPECT_NE(passwordGrantStatus(QStringLiteral("brand-new-pass"), kOtherEmail), 200);
+}
+
 TEST_F(AccountActionsTest, AvatarUploadReplaceAndRemove) {
   // A file exactly at kMaxAvatarBytes is accepted, so the limit is inclusive.
   const QString pngPath = writeFile(QStringLiteral("me.png"), png(accounts::kMaxAvatarBytes));
@@ -412,6 +483,28 @@
   EXPECT_TRUE(storedAvatars().isEmpty());
   EXPECT_EQ(profile()->avatarUrl, std::nullopt);
   EXPECT_EQ(backendValue(QStringLiteral("select avatar_url is null from public.profiles where id = $1")), QStringLiteral("t"));
+}
+
+TEST_F(AccountActionsTest, RemovingThePictureLeavesAnotherAccountsPicture) {
+  const QString otherId = createAccount(kOtherEmail);
+  QTemporaryDir otherFolder;
+  const std::unique_ptr<App> other = signedInApp(kOtherEmail, otherFolder.path());
+  ASSERT_NE(other, nullptr);
+
+  const QString pngPath = writeFile(QStringLiteral("me.png"), png(1000));
+  ASSERT_TRUE(runTask(accounts::uploadAvatar(other->services, pngPath)).ok);
+  ASSERT_TRUE(runTask(accounts::uploadAvatar(app->services, pngPath)).ok);
+  // The user ids are not predictable, so neither is the order of the two names.
+  const QString otherObject = otherId + QStringLiteral("/avatar.png");
+  EXPECT_EQ(storedAvatars().size(), 2);
+  EXPECT_TRUE(storedAvatars().contains(otherObject));
+  EXPECT_TRUE(storedAvatars().contains(userId + QStringLiteral("/avatar.png")));
+  const std::optional<QString> otherUrl = other->auth.state().profile->avatarUrl;
+  ASSERT_TRUE(otherUrl.has_value());
+
+  ASSERT_TRUE(runTask(accounts::removeAvatar(app->services)).ok);
+  EXPECT_EQ(storedAvatars(), QStringList{otherObject});
+  EXPECT_EQ(backendValueOf(otherId, QStringLiteral("select avatar_url from public.profiles where id = $1")), *otherUrl);
 }
 
 TEST_F(AccountActionsTest, RefusedFilesNeverReachStorage) {
@@ -451,6 +544,38 @@
   EXPECT_EQ(backendValue(QStringLiteral("select count(*) from auth.users where id = $1")), QStringLiteral("1"));
 }
 
+TEST_F(AccountActionsTest, AnotherAccountsGymDoesNotHoldBackTheDeletion) {
+  const QString otherId = createAccount(kOtherEmail);
+  pg()->exec(QStringLiteral("insert into public.gyms (name, created_by) values ('South Gym', $1)"), {otherId});
+  const ActionOutcome outcome = runTask(accounts::deleteAccount(app->services));
+  EXPECT_TRUE(outcome.ok) << outcome.messageKey.toStdString();
+  EXPECT_EQ(backendValue(QStringLiteral("select count(*) from auth.users where id = $1")), QStringLiteral("0"));
+  EXPECT_EQ(backendValueOf(otherId, QStringLiteral("select count(*) from public.gyms where created_by = $1")),
+            QStringLiteral("1"));
+}
+
+TEST_F(AccountActionsTest, DeletingTheAccountLeavesAnotherAccountAndItsDeviceAlone) {
+  const QString otherId = createAccount(kOtherEmail);
+  QTemporaryDir otherFolder;
+  const std::unique_ptr<App> other = signedInApp(kOtherEmail, otherFolder.path());
+  ASSERT_NE(other, nullptr);
+  test::insert(other->database.getDb(),
+               test::ProfileRow{.id = otherId, .email = kOtherEmail, .role = QStringLiteral("trainer")});
+  ASSERT_TRUE(runTask(accounts::uploadAvatar(other->services, writeFile(QStringLiteral("me.png"), png(1000)))).ok);
+
+  ASSERT_TRUE(runTask(accounts::deleteAccount(app->services)).ok);
+  EXPECT_FALSE(app->auth.state().isAuthenticated);
+  EXPECT_TRUE(other->auth.state().isAuthenticated);
+  EXPECT_EQ(backendValueOf(otherId, QStringLiteral("select count(*) from auth.users where id = $1")), QStringLiteral("1"));
+  EXPECT_EQ(storedAvatars(), QStringList{otherId + QStringLiteral("/avatar.png")});
+  EXPECT_EQ(other->database.getDb().select(QStringLiteral("SELECT id FROM profiles")).size(), 1u);
+
+  // The other session is still good at the backend, not only in memory.
+  EXPECT_TRUE(runTask(accounts::saveProfile(other->services, QStringLiteral("Other Trainer"), kOtherEmail, {})).ok);
+  EXPECT_EQ(backendValueOf(otherId, QStringLiteral("select full_name from public.profiles where id = $1")),
+            QStringLiteral("Other Trainer"));
+}
+
 TEST_F(AccountActionsTest, DeletingTheAccountSignsOutAndWipesThisDevice) {
   // A local profile row is inserted so the wipe of this device's data can be observed.
   test::insert(app->database.getDb(),
